Several tests of the database settings dialog check things while the dialog is still open, from inside the callback that is also meant to close it. When such a check fails, the callback ends early, the dialog stays up in its modal loop, and the run stalls instead of moving on to the next test. A failed check on the dialog's size, hover state, button focus, editor limits or control positions, or on the file-size cap, should be reported and the dialog should still close. What these tests expect of the dialog must stay as strict as it is now.

The tests here run the settings dialog modally through `run`, and in all but the idle time-out test the lambda they pass is the only thing that ends the dialog, either with `dialog->close()`, with a click on a button or with a key press. In several tests that same lambda also holds `QVERIFY`, `QVERIFY2` or `QCOMPARE` calls, placed ahead of the closing line. That order is the root of the problem.

A Qt Test check macro does two things on failure: it records the failure and then returns from the enclosing function. In a test slot this ends the test, which is the intent. In a lambda it ends only the lambda. Control goes back to the dialog's event loop, and the closing line further down is never reached.

From there nothing in the test can finish the dialog. `run` is still waiting for the modal loop to end, so the slot never gets to its remaining checks or returns. Unless the dialog has an idle time-out set, which it probably has not by default, the process sits there until the test library's own time limit or a person kills it. One wrong number then costs the results of every test behind it.

`keepsItsSize` shows it with a concrete value. Suppose the dialog comes up at 402x423. Under the present lines the first `QCOMPARE` sees 402x423 against 402x422, records the failure and returns, so `dialog->close()` is skipped and the loop keeps running. With the new lines the callback stores the three sizes and closes the dialog, `run` returns false as it should, and the comparison then fails in the slot with both sizes in the message. The next test starts normally.

The remedy is to split reading from judging. Inside the callback I only copy what the dialog shows into locals of the test, then close it. The checks move behind the `run` call, where an early return leaves the test slot and nothing else. The lambdas that captured nothing have to capture by reference for this, which is safe because the locals outlive the synchronous `run` call.

I considered a single change in `run` instead: ask after the action whether the current test has failed, and close the dialog if so. It is shorter, but it leaves checks whose early return means something different from what it appears to mean, and a failed check would still skip whatever the callback had left to do. It would also make the helper close dialogs behind a test's back. Reading first and checking afterwards keeps each test plain about when its dialog ends.

In the full-disk test the check that matters most is `limit.isActive()`. If the cap cannot be set, the present callback returns before it has clicked OK or Cancel, so the dialog stays open. I record that state in `limited` and go on with the click. Without a cap the write may well succeed, but the test still fails, because `QVERIFY(limited)` is the first check after the dialog and names the real cause ahead of the later ones.

The same test also checks that the dialog is still visible after the refused write. That value goes into `stayedOpen`, and Cancel is clicked only when it is true. The present lines behave that way too, since a failed visibility check returns before the click. Keeping the condition means a dialog that has already closed does not receive a click on a hidden button, and the wrong behaviour still fails the test afterwards.

`hoverAndKeys` needs four values, because the state changes as the test goes along. Whether Cancel is checked has to be read once after the enter events and again after the leave event; reading it only at the end would lose the first check. I initialise each flag to the value that fails its check, so a reading that is somehow never taken cannot pass for a good one. If Escape did close the dialog, the later `close()` call should find nothing left to do.

`focusedButtonShows` loops over two buttons, and its `QVERIFY2` calls carry the button's name as the message. I do not want to lose that, so the names of the buttons that fail go into two lists, one for buttons that Tab did not reach and one for buttons whose picture stayed the same. Comparing these lists with empty ones would probably report only the sizes, so I check that they are empty and print the joined names.

There is one side effect in that loop. Today a failure on `BtnOk` stops everything, while the new loop goes on to `BtnCancel`. After thirty fruitless tabs the focus could already rest on Cancel, so its plain picture would be taken with the focus on and the second list could name it without good reason. The list of unreached buttons is checked first, so the reported failure is still the true one, and a passing run is not affected.

`editorLimits` has the most checks ahead of its close: minimum, maximum and step for two spin boxes, the password's echo mode, and three positions. I gather the limits in three integer lists in the order of the names, so a list comparison tells the boxes apart by index. If `EditCodeLength` had a step of 5, the present lines would fail on its `singleStep()` and leave the dialog open. The new lines collect 1 and 5, close it, and report a difference from 1 and 1 at index 1. The three positions are read through one small lambda that takes the control's name.

`placement` needs only one value moved, the size of the ownerless dialog, which today is compared between reading the centre and closing. It is read next to the centre and compared once the dialog is gone. The default `QSize` is invalid and the default `QPoint` is the origin, so neither can equal 402x422 or any of the expected positions by accident.

No expected value changes: the size, the limits, the positions, the echo mode and the hover states are all compared with the same constants as before, so a dialog that passes today should pass afterwards. What can be tried by hand is the failing path. Putting a wrong constant into one of these tests should give one failure for that slot and let the following slots run, whereas today it stalls the run.

@@ -475,6 +475,9 @@
     const QByteArray before = "[Database]\r\nProvider=MSAccess\r\n[MSAccess]\r\n"
                               "Database File=QUIMADB.mdb\r\n[MSSQL]\r\nUser ID=sa\r\n";
     connect({"2, 1, '60'"}, before);
+    // Checked after the dialog closed: a failed check inside would leave it open.
+    bool limited = false;
+    bool stayedOpen = false;
     const bool saved = run([&](DatabaseSettingsDialog *dialog) {
         dialog->findChild<QRadioButton *>(QStringLiteral("EditDBTypeSql"))->setChecked(true);
         setText(dialog, "EditMSServerName", QStringLiteral("SCHOOL-SRV"));
@@ -482,12 +485,15 @@
             // The cap lasts only for this block, so Cancel and the checks after it run without the
             // limit.
             const FileSizeLimit limit(before.size() / 2);
-            QVERIFY(limit.isActive());
+            limited = limit.isActive();
             DialogDriver::click(dialog, "BtnOk");
         }
-        QVERIFY(dialog->isVisible());
-        DialogDriver::click(dialog, "BtnCancel");
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            DialogDriver::click(dialog, "BtnCancel");
     });
+    QVERIFY(limited);
+    QVERIFY(stayedOpen);
     QVERIFY(saved); // OK had already said so
     QCOMPARE(m_errors, QStringList{QStringLiteral("เขียนไฟล์ %1 ไม่ได้").arg(configPath())});
     QCOMPARE(fileContent(configPath()), before);
@@ -626,11 +632,14 @@
     connect({});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QPoint centre;
+    // Checked after the dialog closed: a failed check inside would leave it open.
+    QSize size;
     QVERIFY(!run([&](DatabaseSettingsDialog *dialog) {
         centre = dialog->geometry().center();
-        QCOMPARE(dialog->size(), QSize(402, 422));
+        size = dialog->size();
         dialog->close();
     }));
+    QCOMPARE(size, QSize(402, 422));
     QVERIFY((centre - screen.center()).manhattanLength() <= 2);
 
     QWidget owner;
@@ -696,23 +705,33 @@
     // Hover appears as the buttons' checked state. Entering Cancel after OK leaves only Cancel
     // checked, and leaving Cancel clears it. Without finishWithKeys, Escape and Return on the
     // dialog close nothing.
-    QVERIFY(!run([](DatabaseSettingsDialog *dialog) {
+    // Checked after the dialog closed: a failed check inside would leave it open. Each flag
+    // starts with the value that fails its check.
+    bool cancelDown = false;
+    bool okDown = true;
+    bool cancelDownAfterLeave = true;
+    bool openAfterKeys = false;
+    QVERIFY(!run([&](DatabaseSettingsDialog *dialog) {
         auto *ok = dialog->findChild<PictureButton *>(QStringLiteral("BtnOk"));
         auto *cancel = dialog->findChild<PictureButton *>(QStringLiteral("BtnCancel"));
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(ok, &enter);
         QApplication::sendEvent(cancel, &enter);
-        QVERIFY(cancel->isChecked());
-        QVERIFY(!ok->isChecked());
+        cancelDown = cancel->isChecked();
+        okDown = ok->isChecked();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(cancel, &leave);
-        QVERIFY(!cancel->isChecked());
+        cancelDownAfterLeave = cancel->isChecked();
         // No key closes the dialog.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Return);
-        QVERIFY(dialog->isVisible());
+        openAfterKeys = dialog->isVisible();
         dialog->close();
     }));
+    QVERIFY(cancelDown);
+    QVERIFY(!okDown);
+    QVERIFY(!cancelDownAfterLeave);
+    QVERIFY(openAfterKeys);
 }
 
 void TestDbConfig::finishedByKeys_data()
@@ -776,7 +795,11 @@
     // button holds focus. Its grabbed image must then differ from the one taken before it had
     // focus.
     connect({});
-    QVERIFY(!run([](DatabaseSettingsDialog *dialog) {
+    // The buttons that fail, checked after the dialog closed: a failed check inside would leave
+    // it open.
+    QStringList unreached;
+    QStringList unchanged;
+    QVERIFY(!run([&](DatabaseSettingsDialog *dialog) {
         for (const char *name : {"BtnOk", "BtnCancel"}) {
             auto *button = dialog->findChild<PictureButton *>(QLatin1String(name));
             const QImage plain = button->grab().toImage();
@@ -785,11 +808,15 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                             : static_cast<QWidget *>(dialog),
                                 Qt::Key_Tab);
-            QVERIFY2(button->hasFocus(), name);
-            QVERIFY2(button->grab().toImage() != plain, name);
+            if (!button->hasFocus())
+                unreached << QString::fromLatin1(name);
+            if (button->grab().toImage() == plain)
+                unchanged << QString::fromLatin1(name);
         }
         dialog->close();
     }));
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char(' '))));
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char(' '))));
 }
 
 // A fixed size: compositors that fill the screen with a window leave a dialog as it is.
@@ -797,12 +824,19 @@
 {
     // Minimum and maximum both equal 402x422.
     connect({});
-    QVERIFY(!run([](DatabaseSettingsDialog *dialog) {
-        QCOMPARE(dialog->size(), QSize(402, 422));
-        QCOMPARE(dialog->minimumSize(), QSize(402, 422));
-        QCOMPARE(dialog->maximumSize(), QSize(402, 422));
+    // Checked after the dialog closed: a failed check inside would leave it open.
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    QVERIFY(!run([&](DatabaseSettingsDialog *dialog) {
+        size = dialog->size();
+        minimum = dialog->minimumSize();
+        maximum = dialog->maximumSize();
         dialog->close();
     }));
+    QCOMPARE(size, QSize(402, 422));
+    QCOMPARE(minimum, QSize(402, 422));
+    QCOMPARE(maximum, QSize(402, 422));
 }
 
 void TestDbConfig::idleDialogClosesAsCancel()
@@ -823,25 +857,38 @@
     // Both spin boxes accept the whole int range in steps of 1, which is why stored values such as
     // -3 or 1234 are shown unchanged. The positions are fixed in dialog coordinates.
     connect({});
-    QVERIFY(!run([](DatabaseSettingsDialog *dialog) {
+    // Checked after the dialog closed: a failed check inside would leave it open. The lists hold
+    // the time-out's value first, then the code length's.
+    QList<int> minimums;
+    QList<int> maximums;
+    QList<int> steps;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    QPoint picture;
+    QPoint ok;
+    QPoint codeLength;
+    QVERIFY(!run([&](DatabaseSettingsDialog *dialog) {
         for (const char *name : {"EditTimeOut", "EditCodeLength"}) {
             const auto *spin = dialog->findChild<QSpinBox *>(QLatin1String(name));
-            QCOMPARE(spin->minimum(), std::numeric_limits<int>::min());
-            QCOMPARE(spin->maximum(), std::numeric_limits<int>::max());
-            QCOMPARE(spin->singleStep(), 1);
+            minimums << spin->minimum();
+            maximums << spin->maximum();
+            steps << spin->singleStep();
         }
-        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("EditMSPassword"))->echoMode(),
-                 QLineEdit::Password);
-        QCOMPARE(
-            dialog->findChild<QWidget *>(QStringLiteral("ImgPicture"))->mapTo(dialog, QPoint()),
-            QPoint(16, 47));
-        QCOMPARE(dialog->findChild<QWidget *>(QStringLiteral("BtnOk"))->mapTo(dialog, QPoint()),
-                 QPoint(238, 372));
-        QCOMPARE(
-            dialog->findChild<QWidget *>(QStringLiteral("EditCodeLength"))->mapTo(dialog, QPoint()),
-            QPoint(331, 311));
+        echoMode = dialog->findChild<QLineEdit *>(QStringLiteral("EditMSPassword"))->echoMode();
+        const auto positionOf = [dialog](const char *name) {
+            return dialog->findChild<QWidget *>(QLatin1String(name))->mapTo(dialog, QPoint());
+        };
+        picture = positionOf("ImgPicture");
+        ok = positionOf("BtnOk");
+        codeLength = positionOf("EditCodeLength");
         dialog->close();
     }));
+    QCOMPARE(minimums, QList<int>(2, std::numeric_limits<int>::min()));
+    QCOMPARE(maximums, QList<int>(2, std::numeric_limits<int>::max()));
+    QCOMPARE(steps, QList<int>(2, 1));
+    QCOMPARE(echoMode, QLineEdit::Password);
+    QCOMPARE(picture, QPoint(16, 47));
+    QCOMPARE(ok, QPoint(238, 372));
+    QCOMPARE(codeLength, QPoint(331, 311));
 }
 
 void TestDbConfig::labelsOverThePicture_data()
